The CIM exchange tests leave room for wrong error counts. The memory and serial counts are only compared as a sum, so swapped values go unnoticed, and the counts after a bad record are not looked at. The 36-byte record's layout is only exercised through a file with small numbers. Please have each count checked by itself in every error case, including one where file, memory and serial errors come together. Please also test the record's decoding, encoding and name reading directly: field order, byte order, sign, short and overlong input, and where the name ends.

The weakest check is the one on the counts. The loop over the error cases asserts that memErrors_ + serialErrors_ equals 10 for the memory error record and 0 otherwise. That record carries a memory count of 1 and a serial count of 9, as the comment beside the check says. A sum cannot tell which number arrived in which variable.

With concrete values, suppose cim_exchange_file fills memErrors with 9 and serialErrors with 1. Under the present lines the sum is still 10 and the case passes. If memErrors_ is compared with 1 and serialErrors_ with 9, the same mistake fails twice, and each failure says which count is wrong. An operator who reads nine memory errors instead of nine serial errors would probably look in the wrong place, so the distinction is worth a check.

The expectation is also awkward to read. It is chosen by comparing c.bytes with fileError.Encoded() or memError.Encoded() inside the assertion, so the expected result of a case depends on recognising its bytes again. Every further case with counts would need another branch. I prefer to put the three expected counts into Case itself, where each row states its own outcome.

That makes countsHandedOut unnecessary. It currently skips the count checks for the separator, missing NUL and short record cases. Those records report no errors, and Exchange sets the three members to zero before the call, so zero is the right expectation whether or not the engine copies the counts. I can therefore give the members of Case a default of 0 and run the checks for all rows. No existing check is lost, because the two cases that are checked today keep their values.

I also want a case in which all three counts are nonzero and different. The header of the exchange promises that the three counts are filled when the serial process reports file or memory errors, but the present rows never have a file count and a memory count together. A record with 5, 6 and 7 settles this: each number identifies its field, and the result is still -1 with the file unchanged.

The second gap is the record itself. CimExchange.h declares decode_cim_record, encode_cim_record and cim_record_name as functions of their own, yet these tests reach the layout only by writing a file and running an exchange. The counts in the error cases are 2, 1 and 9, so only the low byte of each number ever carries anything. A decoder that dropped the upper bytes of a count would return exactly the same values for them.

For the layout I want a record in which the sixteen bytes of the four numbers all differ. With a flag of 0x04030201 the file starts 01 02 03 04, and a decoder that reads high byte first returns 0x01020304 instead. The other numbers use 0x11 to 0x14, 0x21 to 0x24 and 0xF1 to 0xF4, so exchanging two fields is just as visible. The last one has its top bit set, which covers a count that should stay unsigned.

The expected value must not come from the function under test. Decoding and encoding in a round trip would pass even if both used the same wrong order. CimRecordBytes already produces the bytes independently of the engine, so I let it also fill a CimCommsRecord field by field. Decoding is then compared with that record, and encoding is compared with those bytes, each against something the engine did not make.

CimCommsRecord has no comparison operator in its header, and I do not want a production header to change for the sake of a test. A small helper that compares the five fields one after another is enough. It also gives better messages, since a failure names the field that differs.

The flag is the only signed number in the record. A value of -2 should be written as FE FF FF FF and come back as -2, so I test that in both directions. I do not send other flag values through the exchange, because the header only says that 1 means a waiting name. What the exchange does with -2 is a separate question, and a test here should not decide it by accident.

The length rule deserves more than the single 35-byte case. The header says that the decoder takes the first 36 bytes and gives nullopt for fewer, so every size from 0 to 35 can be tried cheaply in a loop over one array. Cutting the view with a span whose length is exact also lets a sanitizer-independent check work: the result has to be empty at each size. At the other end, four extra characters behind a whole record must leave the decoded fields as they are.

The name needs two boundaries. A field that holds b7.plx, a NUL and then old.plx should yield b7.plx, since the header ends the name at its first NUL. Then there is the room of 20: nineteen letters leave one NUL and are a valid name, while twenty letters leave none and must give nullopt. The present padding comment already explains that second situation, but only the exchange case uses it.

That exchange case can become simpler as well. It builds its bytes by cutting the first 16 from an encoded record and appending twenty letters. Since Encoded resizes the name to kCimNameRoom, setting the name to twenty letters gives the same 36 bytes without the literal 16. In the short record row I would write kCimRecordSize - 1 instead of 35, which is the same length today and says why it was chosen.

The direct tests need neither the pid file nor the switch, so they should not use the CimExchangeTest fixture. Plain tests under their own suite name keep a layout failure apart from a failure in the file handling. The engine itself stays as it is: everything asserted follows from the comments and declarations in CimExchange.h, so I expect the new checks to hold with the present code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The file link to the CIM serial process: the pid file and the 36-byte
-// exchange record in the tmp folder of drive c.
+// exchange record in the tmp folder of drive c, and the layout of that record
+// on its own, without a file.
 
 #include "ComponentsFixture.h"
 
@@ -9,8 +10,14 @@
 #include "engine/frame/log/LogState.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,18 @@
         field.resize(kCimNameRoom, '\0');
         return bytes + field;
     }
+    // The same record as the engine holds it, filled without the engine's decoder, so that the
+    // decoder and the encoder can each be checked against it.
+    CimCommsRecord Record() const
+    {
+        CimCommsRecord record;
+        record.flag = flag;
+        record.fileErrors = fileErrors;
+        record.memErrors = memErrors;
+        record.serialErrors = serialErrors;
+        std::copy_n(name.begin(), std::min(name.size(), kCimNameRoom), record.name.begin());
+        return record;
+    }
 };
 
 std::string CimLog()
@@ -51,7 +70,86 @@
     return history.str();
 }
 
+// The characters as the bytes that the decoder takes.
+std::vector<std::uint8_t> ToBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// The 16 bytes of the four numbers all differ, so that an exchanged field or byte shows. The
+// serial count has its top bit set.
+CimRecordBytes DistinctRecord()
+{
+    CimRecordBytes record;
+    record.flag = 0x04030201;
+    record.fileErrors = 0x14131211;
+    record.memErrors = 0x24232221;
+    record.serialErrors = 0xF4F3F2F1;
+    return record;
+}
+
+void ExpectSameRecord(const CimCommsRecord& actual, const CimCommsRecord& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.fileErrors, expected.fileErrors);
+    EXPECT_EQ(actual.memErrors, expected.memErrors);
+    EXPECT_EQ(actual.serialErrors, expected.serialErrors);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 } // namespace
+
+TEST(CimRecordLayoutTest, EachFieldIsDecodedFromItsOwnBytes)
+{
+    const CimRecordBytes written = DistinctRecord();
+    const auto record = decode_cim_record(ToBytes(written.Encoded()));
+    ASSERT_TRUE(record.has_value());
+    ExpectSameRecord(*record, written.Record());
+}
+
+TEST(CimRecordLayoutTest, EncodingGivesTheBytesOfTheSerialProcess)
+{
+    const CimRecordBytes written = DistinctRecord();
+    const auto bytes = encode_cim_record(written.Record());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ToBytes(written.Encoded()));
+}
+
+TEST(CimRecordLayoutTest, ANegativeFlagKeepsItsSign)
+{
+    CimRecordBytes written;
+    written.flag = -2; // FE FF FF FF
+    const auto record = decode_cim_record(ToBytes(written.Encoded()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->flag, -2);
+    const auto bytes = encode_cim_record(written.Record());
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[3], 0xFF);
+}
+
+TEST(CimRecordLayoutTest, OnlyTheFirst36BytesCountAndFewerGiveNoRecord)
+{
+    const CimRecordBytes written = DistinctRecord();
+    const std::vector<std::uint8_t> whole = ToBytes(written.Encoded());
+    ASSERT_EQ(whole.size(), kCimRecordSize);
+    for (std::size_t size = 0; size < kCimRecordSize; ++size)
+        EXPECT_FALSE(decode_cim_record(std::span(whole).first(size)).has_value()) << size;
+    const auto record = decode_cim_record(ToBytes(written.Encoded() + "tail"));
+    ASSERT_TRUE(record.has_value());
+    ExpectSameRecord(*record, written.Record());
+}
+
+TEST(CimRecordLayoutTest, TheNameEndsAtItsFirstNulAndNeedsOne)
+{
+    CimRecordBytes written;
+    // What stands behind the first NUL is no part of the name.
+    written.name = std::string("b7.plx") + '\0' + "old.plx";
+    EXPECT_EQ(cim_record_name(written.Record()), std::optional<std::string>("b7.plx"));
+    // 19 letters leave room for one NUL, 20 leave none.
+    written.name = std::string(kCimNameRoom - 1, 'a');
+    EXPECT_EQ(cim_record_name(written.Record()), std::optional<std::string>(written.name));
+    written.name = std::string(kCimNameRoom, 'a');
+    EXPECT_FALSE(cim_record_name(written.Record()).has_value());
+}
 
 class CimExchangeTest : public ComponentsTest
 {
@@ -144,7 +242,9 @@
     {
         const char* what;
         std::string bytes;
-        bool countsHandedOut;
+        // The counts that the caller ends up with. The bad records report no errors, so theirs
+        // stay at the zeros that Exchange starts from.
+        unsigned fileErrors = 0, memErrors = 0, serialErrors = 0;
     };
     CimRecordBytes fileError;
     fileError.fileErrors = 2;
@@ -154,15 +254,20 @@
     CimRecordBytes slash;
     slash.name = "../cad/x.plx";
     CimRecordBytes noNul;
-    // Keeps the 16 bytes of numbers and fills the name's 20 bytes with letters, so that no NUL
-    // ends it.
-    const std::string full = noNul.Encoded().substr(0, 16) + std::string(kCimNameRoom, 'a');
+    // Fills the name's 20 bytes with letters, so that no NUL ends it.
+    noNul.name = std::string(kCimNameRoom, 'a');
+    // Three different counts, so that each shows which field it came from.
+    CimRecordBytes allErrors;
+    allErrors.fileErrors = 5;
+    allErrors.memErrors = 6;
+    allErrors.serialErrors = 7;
     const Case cases[] = {
-        {"file errors", fileError.Encoded(), true},
-        {"memory errors", memError.Encoded(), true},
-        {"a name with a separator", slash.Encoded(), false},
-        {"a name without its NUL", full, false},
-        {"a short record", CimRecordBytes{}.Encoded().substr(0, 35), false},
+        {"file errors", fileError.Encoded(), 2, 0, 0},
+        {"memory errors", memError.Encoded(), 0, 1, 9},
+        {"file, memory and serial errors", allErrors.Encoded(), 5, 6, 7},
+        {"a name with a separator", slash.Encoded()},
+        {"a name without its NUL", noNul.Encoded()},
+        {"a short record", CimRecordBytes{}.Encoded().substr(0, kCimRecordSize - 1)},
     };
     for (const Case& c : cases)
     {
@@ -174,12 +279,10 @@
         EXPECT_EQ(Exchange(name), -1);
         EXPECT_EQ(name, "");
         EXPECT_EQ(ReadText(comms_), c.bytes);
-        if (c.countsHandedOut)
-        {
-            EXPECT_EQ(fileErrors_, c.bytes == fileError.Encoded() ? 2U : 0U);
-            // A memory error hands out the serial count as well: 1 + 9 = 10.
-            EXPECT_EQ(memErrors_ + serialErrors_, c.bytes == memError.Encoded() ? 10U : 0U);
-        }
+        EXPECT_EQ(fileErrors_, c.fileErrors);
+        EXPECT_EQ(memErrors_, c.memErrors);
+        // A file or memory error hands out the serial count as well.
+        EXPECT_EQ(serialErrors_, c.serialErrors);
     }
     std::filesystem::remove(comms_);
     std::string name;
